The parameter lane tests read back sent set requests as parameter and value only. A held value that left its lane for the wrong block, or with the wrong action, would therefore still pass, although on the device it would move a different control. We want the tests to check effect, parameter, action and value together where a held value goes out: after a drag, after a time-out or cancel, for targets other than the default amp and action 2, and when both lanes hold the same parameter number of different blocks. Messages that are not held should be checked the same way.

The lanes exist so that the newest value of a control reaches the device once the request in front of it has ended. A set request is only right when four things are right: the effect, the parameter, the action and the value. The comment on sentValues() says that it lists requests as parameter:value, so two of those four fields never reach the comparison.

The drag test shows the consequence. After the first request ends, it expects the list "10:0.001", "10:1". If the lane sent the held 1.0 to the cab block instead of the amp block, the second entry would still read "10:1" and the test would pass. The same holds if the action became 1 where setNorm writes 2.

The test for timed-out and cancelled requests is narrower still. It decodes request 1 and compares only getCommandFloat with 0.9f. A request that carries 0.9 to any parameter of any block satisfies that line, so the test establishes that some request with this value left the panel, but not that it was the held one.

The case loop has a different gap. In the part that I extend, it looks at the value of the message in flight and at the suspend count, and then the iteration ends. The first request is still in flight at that point, so the loop does not follow a held message to the link. It also does not establish that a message sent at once stays a single request after the first one finishes.

One way out would be to put effect and action into the strings of sentValues(). I decide against it, because the short form is easy to read in the tests that are about order and count, and every expected list would have to be rewritten. A failure would also show up as a difference between long strings instead of naming the field that is wrong.

ParameterMessage already has exactly the four fields I need, so I compare in that type. sentMessage turns request i back into a ParameterMessage from the link's decoded fields, and expectMessage compares two messages field by field. The held slot of a lane is a ParameterMessage as well, so the same comparison serves a value that is still waiting and a value that has gone out.

ParameterMessage::sameTarget looks tempting for this, but I leave it out of the check. It is probably what the lanes use to decide whether to hold a message, and a test should not judge the lanes by their own predicate. It also gives one bool for three fields and ignores the value. Separate EXPECT_EQ lines print the two numbers that differ, and the label passed in tells which call failed, which matters because the failure is reported at a line inside the helper.

For the drag, the new check compares request 1 with setNorm (10, 1.0f). With correct behaviour this means effect 58, parameter 10, action 2 and value 1. If the request went to the cab instead, the string list would still match, but expectMessage would report 62 against 58 for the effect. The existing list comparison stays, because it still pins the order and the number of requests.

In the case loop I let the first request end and poll the panel. From then on, both kinds of case have the same expected result: two requests, the first being setNorm (10, 0.1f) and the second being c.second in all four fields. For a held case the second request is sent by this poll, while for the others it was already there and must not be repeated. The held slot has to be empty and the suspend count has to be 0 in both situations.

Most of these tests use setNorm, which always writes action 2 and defaults to the amp. A lane that hard-coded either of them when sending a held value would go unnoticed. I therefore add a test that runs four targets through hold and release: the default one, the cab, action 1 on the amp, and parameter 300 of the cab with action 1. For the last target the lane first sends 0.1 and then holds 0.8, and the released request must be 62, 300, 1 and 0.8. This relies on the panel encoding the value as a float for action 1 too, which is probably so, since the message carries a float whatever its action is.

The two lanes need a case of their own. When the lanes hold different parameter numbers, a mix-up between them is visible in parameter:value. When both hold parameter 10, one for the amp and one for the cab, only the effect separates them. The new test sends 0.1 and 0.2, holds 0.3 for the amp on lane 0 and 0.4 for the cab on lane 1, and checks both slots before anything ends.

The order in which I end the requests in that test is deliberate. The poll hands over finished requests from the head of the pending list, so ending lane 1's request while lane 0's is still pending would not release lane 1 yet. I end request 0 first and expect the amp's 0.3 as request 2. Then I end request 1 and expect the cab's 0.4 as request 3.

In the loops, each iteration has its own CommFixture and panel, because a busy lane or a raised suspend count would otherwise leak into the next target. Outside the drag test, I assert the number of sent requests before I read one by index. A missing request then fails with a count and the test stops there, whereas an unchecked index would end in an out-of-range exception.

For the time-out test I replace the comparison of the value with the comparison of the whole message, which still includes 0.9f. The label says which of the two endings was running. All of this stays within the tests: the panel, the link and the fixtures behave as before, and what gets stricter is what the tests accept as a correctly sent value.

@@ -16,6 +16,24 @@
 ParameterMessage setNorm (juce::uint16 parameter, float value, juce::int16 effect = amp)
 {
     return {effect, parameter, 2, value};
+}
+
+/** Request i read back from the link as a message, its data taken as a float. */
+ParameterMessage sentMessage (const QueueOnlyLink& link, size_t i)
+{
+    const auto fields = link.fieldsOf (i);
+    return {static_cast<juce::int16> (fields.effectId), static_cast<juce::uint16> (fields.parameterId), fields.action,
+            getCommandFloat (fields)};
+}
+
+/** Compares all four fields one by one, so that a failure names the field that is wrong. Serves
+    sent requests and held slots alike; `what` tells which call failed. */
+void expectMessage (const ParameterMessage& actual, const ParameterMessage& expected, const char* what)
+{
+    EXPECT_EQ (actual.effectId, expected.effectId) << what;
+    EXPECT_EQ (actual.parameterId, expected.parameterId) << what;
+    EXPECT_EQ (actual.action, expected.action) << what;
+    EXPECT_EQ (actual.value, expected.value) << what;
 }
 
 class ParameterLanes : public ::testing::Test
@@ -26,7 +44,8 @@
     CommFixture f;
     RecordingComm comm{f.services()};
 
-    /** The values of the set requests sent so far, as parameter:value. */
+    /** The values of the set requests sent so far, as parameter:value. Effect and action are left
+        out; sentMessage() reads those too. */
     juce::StringArray sentValues() const
     {
         juce::StringArray out;
@@ -72,6 +91,7 @@
 
     finishAndPoll (0);
     EXPECT_EQ (sentValues(), juce::StringArray ("10:0.001", "10:1"));
+    expectMessage (sentMessage (f.link, 1), setNorm (10, 1.0f), "the last value of the drag");
     EXPECT_EQ (suspendCount(), 0);
 
     // Nothing is held behind the second request, so its end sends no third one and leaves the lane
@@ -118,6 +138,18 @@
         EXPECT_EQ (panel.getLane (0).inFlightMessage.value, 0.1f) << c.name;
         // Only a held value suspends polling; two requests in flight do not.
         EXPECT_EQ (fresh.configuration.getPollingSuspendCount(), c.held ? 1 : 0) << c.name;
+        if (c.held)
+            expectMessage (panel.getLane (0).held, c.second, c.name);
+
+        // Once the first request ends, a held message goes out and one sent at once is not
+        // repeated, so every case comes to the same two requests.
+        fresh.link.complete (0, commandReply (amp, 1, 2, {}));
+        panel.poll();
+        ASSERT_EQ (fresh.link.sent.size(), 2u) << c.name;
+        expectMessage (sentMessage (fresh.link, 0), setNorm (10, 0.1f), c.name);
+        expectMessage (sentMessage (fresh.link, 1), c.second, c.name);
+        EXPECT_EQ (panel.getLane (0).held.effectId, 0) << c.name;
+        EXPECT_EQ (fresh.configuration.getPollingSuspendCount(), 0) << c.name;
     }
 }
 
@@ -164,6 +196,64 @@
     EXPECT_EQ (sentValues(), juce::StringArray ("1:0.1", "2:0.1", "1:0.3", "2:0.4"));
 }
 
+TEST_F (ParameterLanes, TwoLanesHoldingTheSameParameterNumberKeepTheirEffectsApart)
+{
+    // Both lanes hold parameter 10, so only the effect tells their requests apart.
+    const auto ampLast = setNorm (10, 0.3f);
+    const auto cabLast = setNorm (10, 0.4f, cab);
+    ASSERT_TRUE (comm.setParameterOnLane (setNorm (10, 0.1f), 0));
+    ASSERT_TRUE (comm.setParameterOnLane (setNorm (10, 0.2f, cab), 1));
+    comm.setParameterOnLane (ampLast, 0);
+    comm.setParameterOnLane (cabLast, 1);
+
+    ASSERT_EQ (f.link.sent.size(), 2u);
+    expectMessage (comm.getLane (0).held, ampLast, "held on lane 0");
+    expectMessage (comm.getLane (1).held, cabLast, "held on lane 1");
+
+    // The requests end in posting order, because the poll takes finished ones from the head of
+    // the pending list only.
+    finishAndPoll (0);
+    ASSERT_EQ (f.link.sent.size(), 3u);
+    expectMessage (sentMessage (f.link, 2), ampLast, "sent from lane 0");
+
+    finishAndPoll (1);
+    ASSERT_EQ (f.link.sent.size(), 4u);
+    expectMessage (sentMessage (f.link, 3), cabLast, "sent from lane 1");
+}
+
+TEST_F (ParameterLanes, AHeldValueGoesOutWithItsOwnEffectAndAction)
+{
+    struct Target
+    {
+        const char* name;
+        ParameterMessage first;
+    };
+    // The amp with action 2 is what setNorm gives by default; the others leave that default.
+    const Target targets[] = {
+        {"amp, action 2", setNorm (10, 0.1f)},
+        {"cab, action 2", setNorm (10, 0.1f, cab)},
+        {"amp, action 1", {amp, 10, 1, 0.1f}},
+        {"cab, action 1", {cab, 300, 1, 0.1f}},
+    };
+
+    for (const auto& t : targets)
+    {
+        CommFixture fresh;
+        RecordingComm panel{fresh.services()};
+        auto last = t.first;
+        last.value = 0.8f;
+        panel.setParameter (t.first, true, nullptr);
+        panel.setParameter (last, true, nullptr);
+        ASSERT_EQ (fresh.link.sent.size(), 1u) << t.name;
+
+        fresh.link.complete (0, commandReply (amp, 1, 2, {}));
+        panel.poll();
+        ASSERT_EQ (fresh.link.sent.size(), 2u) << t.name;
+        expectMessage (sentMessage (fresh.link, 0), t.first, t.name);
+        expectMessage (sentMessage (fresh.link, 1), last, t.name);
+    }
+}
+
 TEST_F (ParameterLanes, ATimedOutOrCancelledSetFreesTheLaneForTheHeldValue)
 {
     // Neither ending brings a reply, yet the held 0.9 must still go out and the suspension must
@@ -177,7 +267,8 @@
         fresh.link.finish (0, state);
         panel.poll();
         ASSERT_EQ (fresh.link.sent.size(), 2u) << state;
-        EXPECT_EQ (getCommandFloat (fresh.link.fieldsOf (1)), 0.9f);
+        expectMessage (sentMessage (fresh.link, 1), setNorm (10, 0.9f),
+                       state == SysExTransaction::timedOut ? "after a time-out" : "after a cancel");
         EXPECT_EQ (fresh.configuration.getPollingSuspendCount(), 0);
     }
 }
